The scaled drawing tests mostly sample individual pixels inside the target and hardly check where drawing stops. A drawing that spills past its target rectangle on a surface would pass, and so would a vertical clipping error or a row interpolation that ignores its start index. For pictures, only two pixels beside the target are checked, and no case has a half that rounds upwards. Please cover these limits for surfaces and pictures, including targets that hang over the right and bottom edges. A drawing that damages its surroundings should fail the tests. Existing checks stay as they are.

The opening comment says that surfaces start in a fixed fill colour, so a pixel that still has it was left alone by the drawing. That makes it easy to prove that nothing outside a target was touched, but the surface checks hardly use it. The unscaled case draws a 5 by 5 area to {1, 1, 5, 5} and then compares only pixel (1, 1) with source pixel (2, 3).

Suppose the copy went one column and one row too far there and painted 6 by 6 pixels. Pixel (1, 1) would still have red 4, green 6 and blue 5, so the present check passes. Counting the pixels outside the 5 by 5 target that have lost the fill gives 36 - 25 = 11 instead of 0. That count is what I want the tests to look at.

I therefore put two small counting functions next to the other helpers. ChangedOutside takes a surface and a target rectangle, and counts the pixels outside the rectangle that differ from 0xFF102030. PaintedOutside does the same for a picture, where a pixel counts as painted once its alpha is nonzero. A new 32-bit picture starts with alpha 0, and the present check on pixel (30, 5) of Dest already relies on that.

More sampled pixels just beside each border would be the smaller step. They would miss a stray row further away, and every case would need its own list of coordinates. A count covers the whole surroundings in one expectation and prints how many pixels are wrong when it fails. Returning a number instead of a bool is worth it for that reason.

For the inside test I build a QRect from X, Y, Width and Height and use its contains function. The helper header also declares PtInGPRect, but that belongs to the program under test, and I would first have to check how it treats the right and bottom borders. QRect built from a position and a size covers exactly Width columns and Height rows, which is the meaning the counts need.

The unscaled case gets the count and also a comparison of all 25 target pixels with their source pixels. I keep the OR with 0xFF000000 in that loop, because the existing comment explains that only the colour channels are to be compared. The original single comparison stays, since its comment spells out the expected channels and so documents the colours of the pattern.

A new test draws a 4 by 4 pattern at double size, with both mode 0 and mode 1, into the middle of a larger surface and over its right and bottom edges. The first target, {2, 3, 8, 8}, lies wholly inside a 12 by 14 surface. The second, {6, 6, 8, 8}, leaves only 4 by 4 pixels visible on a 10 by 10 surface. In both modes I expect the first target pixel to be black, the colour of source pixel (0, 0), and the count outside to be 0.

Fast mode allows exact values at the far corner too. Eight target columns for four source columns is a scale of 2, so the four visible columns come from source columns 0 and 1. Target pixel (9, 9) is then source (1, 1), which is qRgb(2, 2, 2), and (9, 6) is source (1, 0), which is qRgb(2, 0, 1). The second value also exposes swapped axes. For smooth mode I leave the far corner out, because its interpolated value there would be a guess on my part.

Smooth reduction probably takes a different path from enlargement, as the header describes box averaging for the one and interpolation for the other. A 16 by 16 pattern reduced to {2, 3, 8, 8} therefore gets the same count. For its first pixel I only require that it no longer has the fill, since the point of this test is the border and not the averaging.

Clipping needs the vertical direction. The case beside the place I extend lets the target run over the right edge and checks d2.Width and s2.Width, which says nothing about Y and Height. I repeat the idea with rows. A source that starts at -10 with scale 2 gives Y 0 and Height 90, while the target moves to Y 20 and keeps Height 180. A target that starts at row 300 of 400 with Height 200 shrinks to 100, and its source from 50 to 25. I also require the widths to stay at 100 and 200 in the first of these, so that a clip applied to the wrong axis fails.

The row interpolation is called with First equal to 0 there, so an implementation that ignored First would pass. I add a table of seven pixels and fill a run with First 1 and Count 4, between 0 and 0x80402010. The middle must be 0x40201008, and the quarters 0x20100804 and 0x6030180C. These halvings are all exact, so the expectations do not depend on rounding, and the four different bytes show that the channels do not mix. The pixels before and after the run must keep 0x11111111 and 0x22222222.

The ends of a run belong to the caller, and the header describes only the entries between them as filled. I check that the ends of the existing runs and of the new one keep their values. An implementation that wrote one entry too many would be caught there.

For pictures, the present checks look at columns 9, 10, 29 and 30 of row 5. The count extends that to the other rows and columns. The header also promises that halves round to even, and a target at 11.5 with width 19.5 must therefore come back as 12 and 20. Rounding halves down would give 11 and 19, which the new expectations reject. The painted columns are then 12 to 31.

Finally, the integer form gets a target at {30, 5, 20, 20} in the 40 by 20 picture. At scale 1, 10 columns and 15 rows remain, and since both rectangles are clipped in place, source and target must both report those sizes. Pixels (30, 5) and (39, 19) are red and nothing outside the visible part is painted. I also extend the two comments that describe what the tests cover, so that they mention the counts and the clipped target.

@@ -4,7 +4,7 @@
  * mode or quality number, and compare single target pixels with values worked out by hand. The
  * rectangle clipping and the midpoint interpolation are also called directly, without a picture.
  * Surfaces start in a fixed fill colour, so a pixel that still has it was left alone by the
- * drawing.
+ * drawing. Several tests also count the painted pixels around a target, which has to give 0.
  */
 #include "common/graphics/KorGraphicHelpers.h"
 
@@ -42,6 +42,30 @@
         for (int x = 0; x < w; ++x)
             g->SetPixel(x, y, 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 2) << 8 | uint32_t((x + y) % 256));
     return g;
+}
+
+// How many pixels outside the target rectangle have lost the default fill of Surface.
+int ChangedOutside(const QImage& s, const TGPRect& target)
+{
+    const QRect area(target.X, target.Y, target.Width, target.Height);
+    int changed = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (!area.contains(x, y) && s.pixel(x, y) != 0xFF102030u)
+                ++changed;
+    return changed;
+}
+
+// The same for a picture that started with alpha 0 everywhere.
+int PaintedOutside(TKorGraphic& g, const TGPRect& target)
+{
+    const QRect area(target.X, target.Y, target.Width, target.Height);
+    int painted = 0;
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+            if (!area.contains(x, y) && g.GetPixel(x, y) >> 24 != 0)
+                ++painted;
+    return painted;
 }
 
 } // namespace
@@ -62,6 +86,21 @@
     ClipRectPair(s2, d2, 100, 100, 400, 400);
     EXPECT_EQ(d2.Width, 100);
     EXPECT_EQ(s2.Width, 25);
+    // Rows follow the same rule: 10 source rows above the picture take 20 target rows with them,
+    // and the columns stay as they are.
+    TGPRect s3{0, -10, 100, 100}, d3{0, 0, 200, 200};
+    ClipRectPair(s3, d3, 100, 100, 400, 400);
+    EXPECT_EQ(s3.Y, 0);
+    EXPECT_EQ(s3.Height, 90);
+    EXPECT_EQ(d3.Y, 20);
+    EXPECT_EQ(d3.Height, 180);
+    EXPECT_EQ(s3.Width, 100);
+    EXPECT_EQ(d3.Width, 200);
+    // Over the bottom edge 100 of 200 rows are left, so the source is halved.
+    TGPRect s4{0, 0, 50, 50}, d4{0, 300, 100, 200};
+    ClipRectPair(s4, d4, 100, 100, 400, 400);
+    EXPECT_EQ(d4.Height, 100);
+    EXPECT_EQ(s4.Height, 25);
 }
 
 TEST(ScaledDrawing, SmoothReductionAveragesWindows)
@@ -145,6 +184,36 @@
     // Target (1, 1) is source (2, 3), which has red 4, green 6 and blue 5. The OR sets the alpha
     // byte, so only the colour channels are compared.
     EXPECT_EQ(w.pixel(1, 1) | 0xFF000000u, g->GetPixel(2, 3));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(w.pixel(1 + x, 1 + y) | 0xFF000000u, g->GetPixel(2 + x, 3 + y)) << x << ", " << y;
+    EXPECT_EQ(ChangedOutside(w, {1, 1, 5, 5}), 0);
+}
+
+TEST(ScaledDrawing, DrawingStaysInsideTheTarget)
+{
+    auto g = Pattern(4, 4);
+    for (uint8_t mode : {0, 1}) {
+        QImage inner = Surface(12, 14);
+        Draw(inner, *g, {0, 0, 4, 4}, {2, 3, 8, 8}, mode);
+        EXPECT_EQ(inner.pixel(2, 3), qRgb(0, 0, 0)) << int(mode);
+        EXPECT_EQ(ChangedOutside(inner, {2, 3, 8, 8}), 0) << int(mode);
+        // Only 4 x 4 pixels of this target lie on the surface.
+        QImage edge = Surface(10, 10);
+        Draw(edge, *g, {0, 0, 4, 4}, {6, 6, 8, 8}, mode);
+        EXPECT_EQ(edge.pixel(6, 6), qRgb(0, 0, 0)) << int(mode);
+        EXPECT_EQ(ChangedOutside(edge, {6, 6, 4, 4}), 0) << int(mode);
+    }
+    // Clipping keeps the scale of 2, so the last visible pixel is source (1, 1), not (3, 3).
+    QImage fast = Surface(10, 10);
+    Draw(fast, *g, {0, 0, 4, 4}, {6, 6, 8, 8}, 0);
+    EXPECT_EQ(fast.pixel(9, 9), qRgb(2, 2, 2));
+    EXPECT_EQ(fast.pixel(9, 6), qRgb(2, 0, 1));
+    auto large = Pattern(16, 16);
+    QImage reduced = Surface(12, 14);
+    Draw(reduced, *large, {0, 0, 16, 16}, {2, 3, 8, 8}, 1);
+    EXPECT_NE(reduced.pixel(2, 3), 0xFF102030u);
+    EXPECT_EQ(ChangedOutside(reduced, {2, 3, 8, 8}), 0);
 }
 
 TEST(ScaledDrawing, MidpointRuns)
@@ -161,10 +230,28 @@
     uint32_t* column[3] = {&a, &b, &c};
     InterpolateRowRun(column, 0, 2);
     EXPECT_EQ(b, 0x7F7F7F7Fu);
-}
-
-// Drawing into a picture: rounding of the float rectangles, quality 2, and palette
-// entries with alpha 0.
+    // The ends keep the caller's values.
+    EXPECT_EQ(run[0], 0u);
+    EXPECT_EQ(run[4], 0x80808080u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(c, 0xFEFEFEFEu);
+    // A run from index 1 to 5 leaves the pixels before and after it alone.
+    uint32_t rows[7] = {0x11111111, 0, 0, 0, 0, 0x80402010, 0x22222222};
+    uint32_t* table[7];
+    for (int i = 0; i < 7; ++i)
+        table[i] = &rows[i];
+    InterpolateRowRun(table, 1, 4);
+    EXPECT_EQ(rows[0], 0x11111111u);
+    EXPECT_EQ(rows[1], 0u);
+    EXPECT_EQ(rows[2], 0x20100804u);
+    EXPECT_EQ(rows[3], 0x40201008u);
+    EXPECT_EQ(rows[4], 0x6030180Cu);
+    EXPECT_EQ(rows[5], 0x80402010u);
+    EXPECT_EQ(rows[6], 0x22222222u);
+}
+
+// Drawing into a picture: rounding of the float rectangles, a target over the edge,
+// quality 2, and palette entries with alpha 0.
 TEST(ScaledDrawing, DrawGraphicToGraphic)
 {
     auto Red = TKorGraphic::CreateNew(20, 20, PixelFormat32bppARGB);
@@ -182,6 +269,29 @@
     EXPECT_EQ(Dest->GetPixel(10, 5), 0xFFFF0000u);
     EXPECT_EQ(Dest->GetPixel(29, 5), 0xFFFF0000u);
     EXPECT_EQ(Dest->GetPixel(30, 5) >> 24, 0u);
+    EXPECT_EQ(PaintedOutside(*Dest, {10, 0, 20, 20}), 0);
+
+    // Halves go to the even neighbour, so here they go up: 11.5 to 12 and 19.5 to 20.
+    auto Upward = TKorGraphic::CreateNew(40, 20, PixelFormat32bppARGB);
+    TGPRectF UpSrc{0, 0, 20, 20}, UpDst{11.5f, 0, 19.5f, 20};
+    DrawGraphicToGraphicF(Upward.get(), Red.get(), UpSrc, 0x00FFFFFF, 0, UpDst);
+    EXPECT_EQ(UpDst.X, 12);
+    EXPECT_EQ(UpDst.Width, 20);
+    EXPECT_EQ(Upward->GetPixel(12, 5), 0xFFFF0000u);
+    EXPECT_EQ(Upward->GetPixel(31, 5), 0xFFFF0000u);
+    EXPECT_EQ(PaintedOutside(*Upward, {12, 0, 20, 20}), 0);
+
+    // Over the right and bottom edges 10 columns and 15 rows are left, in both rectangles.
+    auto Edge = TKorGraphic::CreateNew(40, 20, PixelFormat32bppARGB);
+    TGPRect EdgeSrc{0, 0, 20, 20}, EdgeDst{30, 5, 20, 20};
+    DrawGraphicToGraphic(Edge.get(), Red.get(), EdgeSrc, 0x00FFFFFF, 0, EdgeDst);
+    EXPECT_EQ(EdgeDst.Width, 10);
+    EXPECT_EQ(EdgeDst.Height, 15);
+    EXPECT_EQ(EdgeSrc.Width, 10);
+    EXPECT_EQ(EdgeSrc.Height, 15);
+    EXPECT_EQ(Edge->GetPixel(30, 5), 0xFFFF0000u);
+    EXPECT_EQ(Edge->GetPixel(39, 19), 0xFFFF0000u);
+    EXPECT_EQ(PaintedOutside(*Edge, {30, 5, 10, 15}), 0);
 
     // Quality 2 draws nothing and reports nothing.
     auto Untouched = TKorGraphic::CreateNew(40, 20, PixelFormat32bppARGB);
